When a user cancels a listing at an ARC/PAK or ZOO entry whose data run past the end of the archive, the cancel is reported twice: once by SetCancel, and again because the walk still raises its "data run past the end" error, which a cancelled run turns into another 25443. A cancel should reach OnError once for both formats. The two readers also spell out the same listing loop separately, so rules like this one have to be kept right twice; they should share it. Uncancelled listings must keep their entries, order, error codes and texts.

Both readers walk their whole archive inside one call of Process, and both do it with their own handwritten loop. Each loop asks its walk for the next entry, turns End, Truncated and Bad into a return or a DoError call, fills the record, calls ReportEntry, compares the end of the entry's data with ctx.FileSize, and looks at the cancel state last of all. That final ordering is where the problem lies.

In the ARC loop, the result of ReportEntry is kept in go, but the next thing that happens is the h.Next > ctx.FileSize check, which can call DoError and return. The test of go and tv.IsCancelled() comes after it. The ZOO loop has the same shape: go is stored, then the DataPos plus PackSize check may call DoError, and only then is the cancel honoured.

This matters because of how the engine treats a cancelled run. ReportEntry returns false when the run was cancelled, SetCancel has by then reported 25443 itself, and DoError reports 25443 in place of any other code once the cancel flag is set. The engine's own contract says that a cancel is reported once, by SetCancel. So the late overrun report adds no information about the damaged entry: its E_UNEXPECTEDEOF never reaches the handler, which gets a second cancel instead.

Take a 1000-byte ARC file with a header at 900 that states 200 packed bytes. With a 29-byte header, Next is 1129. If the OnRead handler cancels on that entry, SetCancel reports 25443 and ReportEntry returns false. Under the present lines 1129 > 1000 holds, so DoError runs with h.Name and the handler sees a second 25443. With the new order, the loop returns straight after ReportEntry and the handler sees one. Without the cancel, both versions list the entry, report E_UNEXPECTEDEOF for it and stop.

The ZOO counterpart is an entry in a 1000-byte file with DataPos 800 and PackSize 300. The sum is 1100, which is above 1000. Cancelling on that entry gives two reports today and one afterwards. If nobody cancels, the entry is listed, E_UNEXPECTEDEOF is reported, and the walk carries on to the next entry in the chain, exactly as it does now.

The smallest fix would be to move the cancel test above the overrun check in each loop. I don't want to stop there, because the two loops are the same algorithm written twice, and they contain the same mistake twice. The handling of the four Parse values is identical, the overrun message is identical, and the real differences are few. A rule about when a listing may still report something belongs in one place.

What truly differs is small: how an entry's record is filled and reported, where its data end, and whether an overrun ends the walk. ARC stops because its next header would lie behind the missing data, while ZOO goes on because its data lie apart from the chain. I put the loop into a template base class, WalkReader, with these three points as virtual functions: ListEntry, DataEnd and OverrunEndsWalk. Each reader's Process keeps its own preparation, opens its source and walk, and hands them to ListAll.

A template is needed because the two walks share no types. One reads through arc::THeaderSource into arc::Header, the other through TReadWindow into zoo::Entry, and each namespace has its own Parse enumeration with the same four values. A small function template, AtEntry, deduces the enumeration, reports Truncated with E_UNEXPECTEDEOF and Bad with E_BADHEADER, and says whether the walk stands on an entry. Passing why by reference beside the Next call is safe, since its text is read only inside AtEntry, after Next has finished.

I considered making each reader process one header per Process call instead, advancing ctx.NextHeader and letting the outer loop drive it. That would also unify things, but a ZOO chain can lead backwards, and the outer loop probably has its own idea of what to do with a position near the end of the file. That could change when a truncated header is reported. Keeping the whole walk in one step avoids that question.

Moving the cancel test first has a trap. A front end can also cancel from inside its OnError handler, while the overrun is being reported. The present ZOO loop catches that, because its test follows DoError. If the test only stood before the overrun check, a ZOO walk would fetch another entry after such a cancel, and a bad header there would again produce a second 25443. So the loop tests IsCancelled a second time after the overrun report. For ARC this makes no difference, since OverrunEndsWalk already ends the walk.

Folders need care in the ARC reader. A folder is reported only with ShowEmptyDirs, and otherwise the walk must continue into it. ListEntry therefore returns true for a folder that is not reported, which matches go staying true today. The record is still filled for it beforehand, as now. The IsCancelled test in the loop covers such a folder too, so a cancel raised in the meantime is still honoured.

For ARC I keep DataEnd as h.Next rather than computing DataPos plus PackSize. It is the value the present check uses, and it carries the meaning that matters there: the position from which the walk would continue. For ZOO the sum stays, with PackSize widened to 64 bits as before, so large 32-bit sizes do not wrap. The comparison is still strictly greater than, so data that end exactly at the end of the file remain fine in both formats.

The opening comment of the file needs a word about the shared loop and about a cancelled run ending without a further error. The message text for an overrun, the file name passed with it and the codes do not change, so anything that matches on them keeps working. ListAll returns nothing, because every way out of it means the listing is over; both Process functions simply return false afterwards, as they always do today.

A test should list an ARC archive whose last entry is cut short, cancel from OnRead on that entry, and expect exactly one OnError call with 25443. The same test for ZOO should have further entries in the chain and check that none of them is raised after the cancel. A third case should cancel from OnError during the ZOO overrun report and expect the walk to stop there. Finally, uncancelled runs over the same two files should still give the entry, then 25176, with ZOO continuing and ARC ending.

@@ -3,8 +3,8 @@
  * at one header of length 1, and its Process then walks all headers itself and returns false when
  * the walk ends. Each parsed entry fills the shared current-entry record through FillArcRecord or
  * FillZooRecord, both built on FillCommon, and is passed to ReportEntry. Walk failures become
- * DoError calls with E_UNEXPECTEDEOF or E_BADHEADER. The extractors use the same two fill
- * functions.
+ * DoError calls with E_UNEXPECTEDEOF or E_BADHEADER; a cancelled run ends without one. Both
+ * readers share the loop of WalkReader. The extractors use the same two fill functions.
  */
 #include "formats/arc_zoo/arc_zoo_header_reader.h"
 
@@ -42,7 +42,47 @@
 // as one step of the loop.
 constexpr std::size_t kHeaderWindow = 1024;
 
-class ArcHeaderReader : public THeaderReader {
+// True when the walk stands on an entry. Otherwise the walk is over, and a failure has been
+// reported with its reason. ARC and ZOO each have their own Parse with the same four values.
+template <class TParse>
+bool AtEntry(TZipTV& tv, TParse step, const std::string& why) {
+    if (step == TParse::Truncated) tv.DoError(tv.ArchiveFile(), why, E_UNEXPECTEDEOF);
+    if (step == TParse::Bad) tv.DoError(tv.ArchiveFile(), why, E_BADHEADER);
+    return step == TParse::Ok;
+}
+
+// The listing loop of both formats; the readers below supply what differs between them.
+template <class TWalk, class TSource, class TEntry>
+class WalkReader : public THeaderReader {
+protected:
+    // Lists entries until the walk ends or fails, or the run is cancelled.
+    void ListAll(TListContext& ctx, TSource& win, TWalk& walk) {
+        TZipTV& tv = ctx.Reader;
+        for (;;) {
+            TEntry e;
+            std::string why;
+            if (!AtEntry(tv, walk.Next(win, e, &why), why)) return;
+            // SetCancel has already reported a cancel, and DoError would report it again in
+            // place of any other code: a cancelled run ends before the data are checked.
+            if (!ListEntry(tv, win, e) || tv.IsCancelled()) return;
+            // This check comes after ListEntry, so the entry is still listed.
+            if (DataEnd(e) > ctx.FileSize) {
+                tv.DoError(e.Name, "the entry's data run past the end of the archive", E_UNEXPECTEDEOF);
+                // The error handler may have cancelled the run.
+                if (OverrunEndsWalk() || tv.IsCancelled()) return;
+            }
+        }
+    }
+
+    // Fills the current-entry record and reports it; false when the run was cancelled.
+    virtual bool ListEntry(TZipTV& tv, TSource& win, const TEntry& e) = 0;
+    // The position right behind the entry's data.
+    virtual std::int64_t DataEnd(const TEntry& e) const = 0;
+    // Whether an entry whose data run past the end of the file is the last one listed.
+    virtual bool OverrunEndsWalk() const = 0;
+};
+
+class ArcHeaderReader : public WalkReader<arc::TWalk, arc::THeaderSource, arc::Header> {
 public:
     explicit ArcHeaderReader(TArcType t) : pak_(IsPakType(t)) {}
 
@@ -60,44 +100,31 @@
         // is not used.
         arc::THeaderSource win(*ctx.Stream, ctx.FileSize);
         arc::TWalk walk(tv.ArchiveStart, DefaultOemCodePage(), tv.TranslateOemChar);
-        for (;;) {
-            arc::Header h;
-            std::string why;
-            switch (walk.Next(win, h, &why)) {
-                case arc::Parse::End:
-                    return false;
-                case arc::Parse::Truncated:
-                    tv.DoError(tv.ArchiveFile(), why, E_UNEXPECTEDEOF);
-                    return false;
-                case arc::Parse::Bad:
-                    tv.DoError(tv.ArchiveFile(), why, E_BADHEADER);
-                    return false;
-                case arc::Parse::Ok:
-                    break;
-            }
-            FillArcRecord(tv, h, pak_);
-            bool go = true;
-            // Folders are reported only with ShowEmptyDirs. Otherwise go stays true and the walk
-            // goes on into the folder.
-            if (!h.IsDir() || tv.ShowEmptyDirs) go = tv.ReportEntry(h.Pos, h.IsDir());
-            // This check comes after ReportEntry, so the entry is still listed. Example: in a
-            // 1000-byte file, a header at 900 stating 200 packed bytes gives Next 1129 > 1000,
-            // which ends the walk.
-            if (h.Next > ctx.FileSize) {
-                tv.DoError(h.Name, "the entry's data run past the end of the archive", E_UNEXPECTEDEOF);
-                return false;
-            }
-            if (!go || tv.IsCancelled()) return false;
-        }
+        ListAll(ctx, win, walk);
+        return false;
     }
 
 private:
+    // Folders are reported only with ShowEmptyDirs. Otherwise the walk goes on into the folder.
+    bool ListEntry(TZipTV& tv, arc::THeaderSource&, const arc::Header& h) override {
+        FillArcRecord(tv, h, pak_);
+        if (h.IsDir() && !tv.ShowEmptyDirs) return true;
+        return tv.ReportEntry(h.Pos, h.IsDir());
+    }
+
+    // Example: in a 1000-byte file, a header at 900 stating 200 packed bytes gives
+    // Next 1129 > 1000, which ends the walk.
+    std::int64_t DataEnd(const arc::Header& h) const override { return h.Next; }
+
+    // The next header would lie behind the missing data.
+    bool OverrunEndsWalk() const override { return true; }
+
     bool pak_;
 };
 
 // The chain may lead anywhere in the file, backwards too: the whole walk
 // is one step of the loop.
-class ZooHeaderReader : public THeaderReader {
+class ZooHeaderReader : public WalkReader<zoo::TWalk, TReadWindow, zoo::Entry> {
 public:
     bool SetUp(TListContext& ctx) override {
         ctx.NextHeader = 0;
@@ -117,28 +144,22 @@
             return false;
         }
         zoo::TWalk walk(a.First, DefaultOemCodePage(), tv.TranslateOemChar);
-        for (;;) {
-            zoo::Entry e;
-            switch (walk.Next(win, e, &why)) {
-                case zoo::Parse::End:
-                    return false;
-                case zoo::Parse::Truncated:
-                    tv.DoError(tv.ArchiveFile(), why, E_UNEXPECTEDEOF);
-                    return false;
-                case zoo::Parse::Bad:
-                    tv.DoError(tv.ArchiveFile(), why, E_BADHEADER);
-                    return false;
-                case zoo::Parse::Ok:
-                    break;
-            }
-            FillZooRecord(tv, e, zoo::ReadComment(win, e.CommentPos, e.CommentLen));
-            const bool go = tv.ReportEntry(e.Pos, false);
-            // The data lie apart from the chain: the next entries may be whole.
-            if (e.DataPos + static_cast<std::int64_t>(e.PackSize) > ctx.FileSize)
-                tv.DoError(e.Name, "the entry's data run past the end of the archive", E_UNEXPECTEDEOF);
-            if (!go || tv.IsCancelled()) return false;
-        }
+        ListAll(ctx, win, walk);
+        return false;
     }
+
+private:
+    bool ListEntry(TZipTV& tv, TReadWindow& win, const zoo::Entry& e) override {
+        FillZooRecord(tv, e, zoo::ReadComment(win, e.CommentPos, e.CommentLen));
+        return tv.ReportEntry(e.Pos, false);
+    }
+
+    std::int64_t DataEnd(const zoo::Entry& e) const override {
+        return e.DataPos + static_cast<std::int64_t>(e.PackSize);
+    }
+
+    // The data lie apart from the chain: the next entries may be whole.
+    bool OverrunEndsWalk() const override { return false; }
 };
 
 }  // namespace
